The write order test gives order_free each case's records in one order only, the one in which the case lists its names. Whether two paths conflict has nothing to do with which record comes first, so a check that notices a conflict only from one side could still pass. Every case should hold for every order of its names, and a failure should say which order broke it. The file-against-folder conflicts are also listed as bare pairs. They should be covered with other records present too: unrelated ones, one with a similar name and one whose name is refused.

The loop at the end of the test builds one DirectoryRecord per name, in the order of c.names, and calls order_free once for the case. The table therefore pins each verdict for a single arrangement. The contract of order_free is symmetric: it is false when two records write the same file, or when one record's file is another record's folder or one of its parents. Neither condition mentions which record comes first, so the expected value in a case is really a statement about the set of names, and the test checks only one instance of it.

The table half admits this already. "file then folder" and "folder then file" are the same conflict written out twice by hand, once each way. The two cases after them do not get that treatment. The grandparent case lists "a" and then "a\\b\\c", so only the file-first order is tried. The folder-only case lists "saves\\" and then "saves", so only the folder-first order is tried. An order_free that looked up a new folder among earlier files, but forgot to look up a new file among the grandparents of earlier folders, would pass the grandparent case and be wrong for its reverse.

I could add the missing reversed rows by hand, but that doubles rows, and the next person to add a case has to remember to do it as well. Running the list forwards and backwards would be enough for pairs, but with three or four names it leaves most arrangements untried. Going through all permutations in the loop covers the whole table, including later rows, and the longest list among the new cases has four names, which makes 24 orders. std::next_permutation visits every arrangement only when it starts from the sorted one, so the names are copied and sorted first. For an empty list the do-while body still runs once, so a case without names keeps its single check.

DirectoryRecord::name is a string_view, which makes lifetime the one thing to be careful about. If the records were built once and the strings permuted underneath them, the views would be wrong. I build the records afresh for each arrangement in a small helper, records_of, and the names are permuted only after those records are gone. The fields stay as they are now, with data_offset set to 8.

Taking {"a", "a\\b\\c"} as an example, the present loop makes one call, with "a" first, and expects false. The new loop makes that call and a second one with "a\\b\\c" first, and expects false from both. For {"a\\b", "a\\b\\c"} both orders are tried as well, so the two handwritten rows now overlap. I leave them both in, because they cost nothing and dropping a row is not the aim here.

Permutations alone do not help with a conflict that is hidden by other records, because these file-against-folder rows hold just two names each. I add three conflicts with company. One has two unrelated records beside "a\\b" and "a\\b\\e". One has "a", "a-b" and "a\\c": '-' is 0x2D and the backslash is 0x5C, so a check that sorts the paths and compares only neighbours would find "a-b" between the two that clash and miss them. One has the refused name "..\\a" beside "a" and "a\\b". A refused record writes nothing and is left out, but it must not end the search or hide the real conflict. As a counterpart, "a" and "a-b\\c" share only their first character, so they must stay order-free.

With several calls per case, c.what no longer identifies a failure by itself. The message therefore also prints the arrangement through ::testing::PrintToString, which should escape the bytes that are not printable. The expected values of the existing cases do not change. By the contract each of them should hold in every order, so a failure in a new arrangement would point at order_free and not at the table.

@@ -2,6 +2,7 @@
 // the order matter, and the look-alikes that don't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     Codepage cp = Codepage::bytes;
 };
 
+// A record for each of `names`, in their order. The records view the
+// names, which must stay unchanged as long as the records are used.
+std::vector<DirectoryRecord> records_of(const std::vector<std::string>& names)
+{
+    std::vector<DirectoryRecord> records;
+    for (const auto& n : names) {
+        DirectoryRecord r;
+        r.name = n;
+        r.data_offset = 8;
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST(ExtractionPlan, OrderMattersOnlyForPathConflicts)
 {
     const std::vector<PlanCase> cases = {
@@ -31,6 +46,12 @@
         {"folder then file", {"a\\b\\c", "a\\b"}, false},
         {"file is a deeper record's grandparent", {"a", "a\\b\\c"}, false},
         {"file against a folder-only record", {"saves\\", "saves"}, false},
+        // Other records beside a conflict don't hide it.
+        {"unrelated records beside a conflict", {"a\\b", "c\\x", "d", "a\\b\\e"}, false},
+        {"a refused name beside a conflict", {"a", "..\\a", "a\\b"}, false},
+        // '-' sorts before the separator: "a-b" falls between the other two.
+        {"a similar name sorts into a conflict", {"a", "a-b", "a\\c"}, false},
+        {"a folder that only begins like a file", {"a", "a-b\\c"}, true},
         // Windows takes names that differ in letter case, and a name that
         // may be another's short 8.3 name, for one file.
         {"case differs", {"A\\x", "a\\x"}, !platform::NAMES_FOLD_CASE},
@@ -51,14 +72,15 @@
         {"bytes: those are distinct", {"\x82\xa0", "\xe3\x81\x82"}, true},
     };
     for (const auto& c : cases) {
-        std::vector<DirectoryRecord> records;
-        for (const auto& n : c.names) {
-            DirectoryRecord r;
-            r.name = n;
-            r.data_offset = 8;
-            records.push_back(r);
-        }
-        EXPECT_EQ(order_free(records, c.cp), c.order_free) << c.what;
+        // A conflict has no first record: the answer is the same for every
+        // order of the names. The sorted order is where they start.
+        std::vector<std::string> names = c.names;
+        std::sort(names.begin(), names.end());
+        do {
+            const std::vector<DirectoryRecord> records = records_of(names);
+            EXPECT_EQ(order_free(records, c.cp), c.order_free)
+                << c.what << ", in the order " << ::testing::PrintToString(names);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 }
 
